With scaled lines on, a saver window's pen width follows the DPI of the screen as a whole, even when the window sits on a monitor with a different DPI. Lines then look too thin or too thick there. Use the DPI of the window's own monitor, where Windows reports one, when the window is made.

The constructor takes `LOGPIXELSY` from `GetDC(nullptr)` and rounds it over 96 into `dpiScale`. That value describes the screen device context, not the monitor that holds `hwnd`, so every saver window in the process gets the same factor. With mixed monitors this is wrong for some of them. If the screen reports 96 and the window's monitor runs at 192, `dpiScale` is (96 + 48) / 96 = 1, although 2 is wanted. On a monitor with 1440 rows this matters, because the row count alone also rounds to a pen scale of 1.

`GetDpiForWindow` answers exactly this question for a given window, so I ask it first. It exists only from Windows 10 version 1607 on, and linking to it directly would stop the saver from loading on older systems. I therefore look it up in `user32.dll` at run time. The current `GetDeviceCaps` reading stays as the fallback when the function is missing or returns 0. I keep the rounding and the minimum of 1 in the constructor, so only the source of the DPI differs.

For the window on the 192 DPI monitor the new result is (192 + 48) / 96 = 2. In the opposite case, with a screen at 144 and a monitor at 96, the present code gives 2 and the new code gives 1. On a system without the function, a 144 DPI screen still gives 2. If no screen context can be had either, the DPI counts as 0 and `dpiScale` is still 1.

The gain depends on DPI awareness: Windows reports a monitor's own DPI only for a per-monitor aware window, and the system DPI or 96 otherwise. Whether the saver declares that awareness still has to be checked; without it the pens should probably stay as they are. The DPI is read once, at construction, as today. A test can compare `dpiScale` of a new window with the rounded `GetDpiForWindow` value where that function exists, and with the screen's value elsewhere.

@@ -13,6 +13,22 @@
 constexpr UINT frameMilliseconds = 20;
 constexpr UINT restingMilliseconds = 250;
 
+// The DPI of the window's own monitor, as far as the process is aware of it; the screen's where
+// Windows has no GetDpiForWindow (before Windows 10 1607) or it fails; 0 when neither can be had.
+int WindowDpi(HWND window) {
+  using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+  if (HMODULE user = GetModuleHandleA("user32.dll")) {
+    void* found = reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow"));
+    const UINT dpi = found ? reinterpret_cast<TGetDpiForWindow>(found)(window) : 0;
+    if (dpi != 0) return static_cast<int>(dpi);
+  }
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
 }  // namespace
 
 TWinSaverWindow::TWinSaverWindow(HWND hwnd, int32_t monitorIndex)
@@ -25,11 +41,8 @@
   GetClientRect(hwnd, &client);
   width = client.right;
   height = client.bottom;
-  // Scaled lines widen the pens by the screen's DPI / 96, rounded, where that beats its rows.
-  if (HDC screen = GetDC(nullptr)) {
-    dpiScale = std::max(1, (GetDeviceCaps(screen, LOGPIXELSY) + 48) / 96);
-    ReleaseDC(nullptr, screen);
-  }
+  // Scaled lines widen the pens by the monitor's DPI / 96, rounded, where that beats its rows.
+  dpiScale = std::max(1, (WindowDpi(hwnd) + 48) / 96);
   CreateDeviceResources();
 }
 
